The file-system device fuzzer promises that nothing outside the unit's directory changes, but it checks little of that. It compares the bytes of one file and counts the entries beside the root. A root renamed in place keeps the count at four, a rewrite with the same bytes passes, and no directory stands beside the root for `rd` or `md` to damage. Put a small directory tree there, and make the fuzzer abort when anything beside the root appears, vanishes, or changes its kind, permissions, modification time or contents, so that the stated promise is really tested.

The header comment says that nothing outside the unit's directory may change. At the end of an input, two checks stand behind that sentence: `read(base + "/outside")` must still give "must stay", and `entries_of(base)` must be 4. The second check only counts what `readdir` returns, so it knows how many names there are, but not which names they are or what kind of entry each one is.

Two examples show the gap. Suppose an operation renamed `root` to `moved` beside it. The base would hold ".", "..", `outside` and `moved`, the count would still be 4, and both checks would pass. Suppose instead that an operation truncated `outside` and wrote "must stay" again. The bytes would match and the count would be 4, so this would pass as well. Both are changes outside the unit's directory, which is exactly what this fuzzer exists to catch.

The scene itself is also too thin. `setup` writes only one plain file beside the root. The header names `md` and `rd` among the commands and says the directory holds a link leading out, yet there is no directory outside that such a command could remove or fill. I want a `beside` directory there with a file `inner` and an empty directory `empty`. The empty one matters most, because a plain directory removal normally succeeds only on an empty directory.

I could raise the expected count to 5 and add a comparison for `inner`, but that keeps the same blind spots and needs a new check for every new file. A recorded state of everything beside the root is better: a map from path to a short description, taken once in `setup` and compared after each input. The walk uses `nftw`, which the file already relies on for clean-up, with `FTW_PHYS` so that links are not followed. A `std::map` keeps the comparison independent of directory order, and that order may shift because the root is removed and made again for every input.

For each entry I record the mode, which covers kind and permissions, the modification time to the nanosecond field, and the bytes when it is a regular file. With that, the renamed root gives a map that lacks `root` and has `moved`, so the fuzzer aborts. The rewritten `outside` keeps its bytes but gets a new `st_mtim`, so it aborts too. A file made and removed again inside `beside` also shows up, through the directory's own modification time. A file system with coarse timestamps could hide a rewrite that falls in the same tick as the first look, but that does not weaken the comparison of names, modes and bytes.

Some entries need different treatment. Everything inside the root is skipped, because the emulated program may change it freely, and the skip comes before any file is opened, so the pipe in there cannot block the walk. The root itself is recorded only as a directory or something else, since its time changes with every input. The base is left out for the same reason: making the root again changes its modification time, and entries gained or lost there already show as paths in the map.

The first look has to come before the device is set up, so that anything left behind by its initialisation counts as a change, as it does under the present count. At that point the root does not exist yet, so `setup` makes it empty first. `fresh_root` removes whatever is there before it builds the root again, so this should not disturb it, though its opening lines are worth confirming.

With the comparison in place, `entries_of` has no use left and goes away together with `<dirent.h>`. I keep the check of "must stay", since it pins the literal bytes independently of the recorded state. The input format stays as it is, so a saved corpus keeps its meaning. What should be pinned down is that ordinary inputs, including an empty one, finish with equal maps, and that a deliberate rename of the root or removal of `beside/empty` makes the fuzzer abort.

@@ -2,11 +2,11 @@
 // dispatch: opens with any name, reads, writes, closes and channel-15 commands (cd, md,
 // rd, rename, scratch, "/" and the rest), over a directory that holds a subdirectory, a
 // P00 container, a T64 tape image, a link leading out and a pipe. Every operation must end, and nothing
-// outside the unit's directory may change: a file beside it keeps its bytes, no entry
-// appears beside it, and the process's current directory stays.
+// outside the unit's directory may change: a file and a small directory tree beside it
+// keep their kinds, permissions, modification times and bytes, no entry appears or goes
+// away there, and the process's current directory stays.
 //
 // Input: records of [operation, secondary address, length, bytes].
-#include <dirent.h>
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "core/resources.hpp"
@@ -31,15 +32,6 @@
 
 int remove_entry(const char *path, const struct stat *, int, struct FTW *) { return remove(path); }
 
-int entries_of(const std::string &dir) {
-  DIR *d = opendir(dir.c_str());
-  if (!d) return -1;
-  int n = 0;
-  while (readdir(d)) n++;
-  closedir(d);
-  return n;
-}
-
 void write(const std::string &path, const std::string &data) {
   FILE *f = fopen(path.c_str(), "wb");
   if (!f) abort();
@@ -55,6 +47,30 @@
   while ((c = fgetc(f)) != EOF) s.push_back(static_cast<char>(c));
   fclose(f);
   return s;
+}
+
+// What stands beside the root, by path: as setup left it, and at the last look.
+std::map<std::string, std::string> outside_before, outside_now;
+
+int note_entry(const char *path, const struct stat *st, int, struct FTW *) {
+  const std::string p(path);
+  // The base's own time changes whenever the root is made again; what is inside the root
+  // is free to change.
+  if (p == base || p.compare(0, root.size() + 1, root + "/") == 0) return 0;
+  if (p == root) {
+    outside_now[p] = S_ISDIR(st->st_mode) ? "directory" : "other";
+    return 0;
+  }
+  std::string state = std::to_string(st->st_mode) + " " + std::to_string(st->st_mtim.tv_sec) + " " +
+                      std::to_string(st->st_mtim.tv_nsec);
+  if (S_ISREG(st->st_mode)) state += " " + read(p);
+  outside_now[p] = state;
+  return 0;
+}
+
+void look_outside() {
+  outside_now.clear();
+  if (nftw(base.c_str(), note_entry, 16, FTW_PHYS) != 0) abort();
 }
 
 void fresh_root() {
@@ -80,6 +96,13 @@
   base = okra_fuzz::work_dir("fsdevice");
   root = base + "/root";
   write(base + "/outside", "must stay");
+  const std::string beside = base + "/beside";
+  if (mkdir(beside.c_str(), 0755) != 0 || mkdir((beside + "/empty").c_str(), 0755) != 0) abort();
+  write(beside + "/inner", "must stay too");
+  // The first look comes before the device is set up; the root is still empty then.
+  if (mkdir(root.c_str(), 0755) != 0) abort();
+  look_outside();
+  outside_before = outside_now;
   char *cwd = getcwd(nullptr, 0);
   start_cwd = cwd;
   free(cwd);
@@ -131,7 +154,8 @@
   }
   for (unsigned int sa = 0; sa < 16; sa++) serial_client_close(8, sa);
   if (read(base + "/outside") != "must stay") abort();
-  if (entries_of(base) != 4) abort();  // ".", "..", outside, root
+  look_outside();
+  if (outside_now != outside_before) abort();
   char *cwd = getcwd(nullptr, 0);
   if (start_cwd != cwd) abort();
   free(cwd);
